Three process tests each step the manager by hand, and each does it in its own way. Two use a `while` loop that mixes the running check with a pass limit, and the third counts a fixed number of passes. When a limit is reached, nothing says that the process never ended. Please make these tests read as "run this process to its end and collect a value after each pass", with a clear failure if it does not end. The mover test should also require as many readings as it indexes. Existing expectations stay.

Three tests follow the same pattern: launch a process, advance the manager by a constant time step, and store one float after each pass. The `curVector3.x` test and the mover test do it with `while (Runs(manager, p) && xs.size() < N)`, where N is 20 in one and 40 in the other. The journey test uses `for (int i = 0; i < 4; ++i)` and fills `zs`. The reader has to decode each loop before reaching the expectations, which are the interesting part.

The `while` form is the more awkward one, because the size of the result vector doubles as a safety counter. If a process never ends, the loop simply stops at the limit and the test continues. The later checks then probably fail on values, but the output does not mention the real cause, which is that the process is still listed in the manager. The two limits also differ without a stated reason.

The fixed count in the journey test has a different weakness. The journey is 4 units at speed 2, so passes of 0.5 seconds give z values of 1, 2, 3 and 4, and the process should end in the fourth pass. If it ended one pass early at z = 3, the present loop would still take a fourth reading from a transform that nobody moves, and `zs` would be 1, 2, 3, 3. When the loop stops with the process, the same fault gives 1, 2, 3, so the length of the list shows when the process ended. With correct behaviour both forms give 1, 2, 3, 4.

I therefore put the pattern into one helper, `RunToEnd`, placed right after `Runs`, which it uses. It launches the process, updates while the process is running, and returns the readings. The value to read differs per test, so the caller passes a small callable: `p.curVector3.x`, `t->Position().x` or `t->Position().z`. A template parameter is enough for that and needs no further header. The launch belongs inside the helper, since all three tests launch immediately before their loop and do nothing in between.

I considered leaving the loops in place and adding a check after each one. That would fix the silent limit, but it would repeat the same lines three times and keep the control flow in the way. Giving the helper its own `ProcessManager` would shorten the calls a little, but the journey test asks `Runs(manager, p)` afterwards, so the manager has to stay with the caller.

One limit of 40 passes suits all three tests, because it is the larger of the two existing limits and the journey needs only four passes. The limit now lives in an ordinary `pass` counter, separate from the collected values. After the loop, `EXPECT_FALSE(Runs(manager, p))` reports a process that is still running, together with the number of passes. It is a non-fatal check, so the helper can still return its list and the caller's own expectations still run. For a mover whose speed pointed away from its end, the present loop would stop quietly after 40 readings, while the helper adds a failure that says the process is still running.

The mover test has a related slip in how it uses its readings. It asserts at least two values and then reads `xs[xs.size() - 3]`. With exactly two readings the guard passes, the unsigned subtraction wraps around, and the access is out of bounds. The guard has to be 3. Correct behaviour satisfies that easily: moving from 5 to 1 at speed -2 in passes of 0.1 seconds covers about 0.2 units per pass, so the move takes roughly twenty passes.

The expectations about exact values, the snap to the end and the completion count keep their present form. The journey test also keeps its own check that the process has left the manager, even though the helper now checks the same thing, because arriving at the end is part of what that test states. No separate test is needed for the helper, since these three tests exercise it directly.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// Launches `p` and updates in passes of `dt` seconds until it ends; gives what `read` returns after each pass.
+// A process that does not end fails the test instead of hanging it.
+template <class Read>
+Floats RunToEnd(ProcessManager& manager, Process& p, float dt, Read read) {
+    constexpr int kMaxPasses = 40;
+    manager.LaunchProcess(&p);
+    Floats values;
+    for (int pass = 0; pass < kMaxPasses && Runs(manager, p); ++pass) {
+        manager.UpdateProcesses(dt);
+        values.push_back(read());
+    }
+    EXPECT_FALSE(Runs(manager, p)) << "still running after " << kMaxPasses << " passes";
+    return values;
+}
+
 // Group 1
 // ---------------------------------------------------------------------------------------------------------
 
@@ -81,12 +96,7 @@
         ++completed;
         valueAtCompletion = p.curVector3.x;
     });
-    manager.LaunchProcess(&p);
-    Floats xs;
-    while (Runs(manager, p) && xs.size() < 20) {
-        manager.UpdateProcesses(0.25f);
-        xs.push_back(p.curVector3.x);
-    }
+    const Floats xs = RunToEnd(manager, p, 0.25f, [&] { return p.curVector3.x; });
     EXPECT_EQ(xs, param.xs);
     EXPECT_EQ(p.curVector3, Vector3(4.0f, 8.0f, -4.0f));
     EXPECT_EQ(completed, 1);
@@ -307,13 +317,8 @@
     p.SetInfo(5.0f, 1.0f);
     EXPECT_EQ(p.speed, -2.0f);
     ProcessManager manager;
-    manager.LaunchProcess(&p);
-    Floats xs;
-    while (Runs(manager, p) && xs.size() < 40) {
-        manager.UpdateProcesses(0.1f);
-        xs.push_back(t->Position().x);
-    }
-    ASSERT_GE(xs.size(), 2u);
+    const Floats xs = RunToEnd(manager, p, 0.1f, [&] { return t->Position().x; });
+    ASSERT_GE(xs.size(), 3u);
     EXPECT_LE(std::abs(xs[xs.size() - 2] - 1.0f), 0.2f + 1e-4f);  // the move stopped within 0.2 ...
     EXPECT_GT(std::abs(xs[xs.size() - 3] - 1.0f), 0.2f);
     EXPECT_EQ(t->Position(), Vector3(1.0f, 3.0f, 4.0f));  // ... and snapped to 1
@@ -334,12 +339,7 @@
     TranformInterpolateProcess p;
     p.SetInfo(t, Vector3(0.0f), Vector3(0.0f, 0.0f, 4.0f), 2.0f);
     EXPECT_EQ(p.journeyLength, 4.0f);
-    manager.LaunchProcess(&p);
-    Floats zs;
-    for (int i = 0; i < 4; ++i) {
-        manager.UpdateProcesses(0.5f);
-        zs.push_back(t->Position().z);
-    }
+    const Floats zs = RunToEnd(manager, p, 0.5f, [&] { return t->Position().z; });
     EXPECT_EQ(zs, (Floats{1, 2, 3, 4}));
     EXPECT_FALSE(Runs(manager, p));
     EXPECT_EQ(p.CurrentPosition(), Vector3(0.0f));
